ReadUserSectors and WriteUserSectors take a 32-bit sector count, but a request above 65535 sectors does not work. The command block carries only the low 16 bits of the count, and for very large counts the byte length wraps as well, so a call can even return 1 after moving a fraction of the data. Please make both calls transfer the full count they are given. A large request whose end lies beyond the 32-bit sector address range should fail without touching the drive. Requests up to 65535 sectors must go out exactly as today.

Both public calls hand their arguments straight to `userData`, which builds one command block and sends it once. `sectors` is a `std::uint32_t` all the way, but the READ(10)/WRITE(10) block that `userDataCdb` describes has a count field of two bytes. The casts there keep the low 16 bits and drop the rest without complaint. The signature therefore promises more than a single command can deliver.

The byte length is a second narrow value. `userData` computes it as `sectors * 512` in 32 bits, so it wraps once the count reaches 8388608. Between 65536 and 8388607 sectors the two values merely disagree: the block asks for fewer sectors than the buffer length describes. These requests go out with `StatusRule::Strict`, which judges the transferred count, so such a request most likely comes back as a failure.

Above that range both values can wrap to something consistent, which is worse. For 8388609 sectors the count field holds 1 and the length is 512, so the command is a perfectly valid one-sector transfer. The drive answers it, `r` is 1, and the caller is told that all 8388609 sectors moved. For a write this means data that is silently missing from the drive.

I want the full count to be honoured by sending several commands, since one READ(10)/WRITE(10) cannot hold it. The 12-byte block would also have room for READ(12)/WRITE(12) with a 32-bit count, and that is tempting because it keeps one command per call. It would, however, put new opcodes on the wire that a bridge or controller may not implement, and the 32-bit byte length would still limit a single transfer. Splitting uses only the opcodes 28 and 2A that the station sends already.

The piece size needs a little thought. Cutting at the maximum of 65535 sectors would give every second piece an odd start relative to the first one, which is unpleasant for writes on drives with 4096-byte physical sectors. I use `kPieceSectors`, 0x8000 sectors or 16 MiB, so every piece keeps the alignment of the first LBA. The split applies only while more than `kMaxSectorsPerCommand` sectors are left, so a request of 65535 sectors or fewer is still one command with the same block and length as today.

Take 100000 sectors at LBA 2048. At present one command goes out with a count field of 34464 and a length of 51200000 bytes. With the split, the first command moves 32768 sectors at LBA 2048, the second 32768 sectors at LBA 34816, and the third the remaining 34464 sectors at LBA 67584. The buffer offsets are 0, 16777216 and 33554432 bytes, and the three lengths add up to the same 51200000 bytes.

Splitting introduces one danger that a single command does not have. The LBA of a later piece is `lba + done` in 32 bits, so a request running past the last addressable sector would wrap round and continue at sector 0. For a write that would destroy the start of the drive. I therefore check a multi-piece request before the first command, comparing `sectors - 1` with `0xFFFFFFFF - lba`. A request of 65536 sectors at LBA 0xFFFF0000 ends exactly on the last address and passes, while the same count one LBA higher fails with no I/O. Single-command requests skip this check, because there the drive itself judges the range as it does now.

A count of zero must keep its present behaviour. Today it sends one command with count 0 and length 0 and returns its outcome. A plain `while` loop would send nothing and report success, so I use a `do`/`while` loop, which always sends the first command. The range check sits behind the comparison with `kMaxSectorsPerCommand`, so `sectors - 1` is never evaluated for zero.

Pieces go out in ascending order and stop at the first failure. The call then returns 2 and marks the buffer as before, with the kind in the first word and an LBA in the second. I keep the LBA of the whole request there rather than that of the failing piece, because that is what the second word holds today and callers may compare it with what they passed. The marking condition changes from `length >= 8` to `sectors > 0`. The two agree wherever the old length did not wrap to zero, and for a count such as 8388608, where it did, a failure now leaves its mark.

There are consequences a caller can notice with large requests. A failed write may already have stored its earlier pieces, which I state in a comment at `WriteUserSectors`, and a failed read may have filled part of the buffer. Each piece is also a command of its own, so the transport's time-out applies to each piece and a large call can take correspondingly longer in total. StationOperations passes its count through and compares the result with 1, so the meaning of the return value stays right for it.

In the code, the existing send becomes a small helper for one command that takes a `std::uint16_t` count. `userDataCdb` gets the same parameter type, so neither of them can be given a count that does not fit. The byte length computed from it is at most 33553920, which is far from wrapping. The buffer offset uses `std::size_t`, hence the `<cstddef>` include, because `done * 512` in 32 bits would repeat the very mistake I am removing. A null buffer is passed on as null instead of having an offset added to it.

Tests should pin the blocks as well as the return value. A request of 65535 sectors must give one command with FF FF in the count bytes, and 65536 sectors must give two commands of 32768 with LBAs 32768 apart. A failure of the second command should return 2, send no third one and leave the request's own LBA in the buffer. The range check deserves one case on each side of the limit, with the refused one sending nothing. A zero count should still produce exactly one command.

@@ -3,6 +3,7 @@
 #include "platform/LittleEndian.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "transport/AtaPassThrough12.h"
@@ -89,8 +90,14 @@
 }
 
 namespace {
+// The count field of READ(10)/WRITE(10) is 16 bits wide. While more than that is
+// left, a request goes out in pieces of 16 MiB: a power of two, so that every
+// piece keeps the alignment of the first LBA on 4096-byte physical sectors.
+constexpr std::uint32_t kMaxSectorsPerCommand = 0xFFFF;
+constexpr std::uint32_t kPieceSectors = 0x8000;
+
 // 28 / 2A, 00, LBA (4, big-endian), 00, count (2, big-endian), 00 00 00: 12 bytes
-std::array<std::uint8_t, 12> userDataCdb(std::uint8_t opcode, std::uint32_t lba, std::uint32_t sectors) {
+std::array<std::uint8_t, 12> userDataCdb(std::uint8_t opcode, std::uint32_t lba, std::uint16_t sectors) {
   return {opcode, 0, static_cast<std::uint8_t>(lba >> 24), static_cast<std::uint8_t>(lba >> 16),
           static_cast<std::uint8_t>(lba >> 8), static_cast<std::uint8_t>(lba), 0,
           static_cast<std::uint8_t>(sectors >> 8), static_cast<std::uint8_t>(sectors), 0, 0, 0};
@@ -100,14 +107,38 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Exactly one READ(10)/WRITE(10); the transport's outcome, 1 on success.
+int userDataCommand(DeviceTransport& t, const std::string& path, bool read, std::uint8_t* buffer,
+                    std::uint16_t sectors, std::uint32_t lba) {
+  auto cdb = userDataCdb(read ? 0x28 : 0x2A, lba, sectors);
+  const std::uint32_t length = std::uint32_t{sectors} * 512;
+  return onUsb(t) ? t.SendCommand(path, read, cdb.data(), cdb.size(), buffer, length, StatusRule::Strict)
+                  : t.SendScsiCommand(path, read, cdb.data(), cdb.size(), buffer, length, StatusRule::Strict);
+}
+
+// The whole request in as many commands as it needs, lowest LBA first, ending at
+// the first one that fails. A count of 0 still sends its one command.
+bool userDataPieces(DeviceTransport& t, const std::string& path, bool read, std::uint8_t* buffer,
+                    std::uint32_t sectors, std::uint32_t lba) {
+  // A later piece must not wrap round to the start of the drive. The range of a
+  // single command is left for the drive to judge.
+  if (sectors > kMaxSectorsPerCommand && sectors - 1 > 0xFFFFFFFF - lba) return false;
+  std::uint32_t done = 0;
+  do {
+    const std::uint32_t left = sectors - done;
+    const std::uint32_t piece = left > kMaxSectorsPerCommand ? kPieceSectors : left;
+    std::uint8_t* at = buffer ? buffer + std::size_t{done} * 512 : nullptr;
+    if (userDataCommand(t, path, read, at, static_cast<std::uint16_t>(piece), lba + done) != 1) return false;
+    done += piece;
+  } while (done < sectors);
+  return true;
+}
+
+// On failure the buffer is marked with the LBA of the request, whichever piece failed.
 int userData(DeviceTransport& t, const std::string& path, bool read, std::uint8_t* buffer, std::uint32_t sectors,
              std::uint32_t lba) {
-  auto cdb = userDataCdb(read ? 0x28 : 0x2A, lba, sectors);
-  const std::uint32_t length = sectors * 512;
-  int r = onUsb(t) ? t.SendCommand(path, read, cdb.data(), cdb.size(), buffer, length, StatusRule::Strict)
-                   : t.SendScsiCommand(path, read, cdb.data(), cdb.size(), buffer, length, StatusRule::Strict);
-  if (r == 1) return 1;
-  if (buffer && length >= 8) {
+  if (userDataPieces(t, path, read, buffer, sectors, lba)) return 1;
+  if (buffer && sectors > 0) {
     putLe32(buffer, read ? 2 : 1);
     putLe32(buffer + 4, lba);
   }
@@ -115,11 +146,15 @@
 }
 }  // namespace
 
+// More than 65535 sectors take several commands; after a failure the buffer may
+// hold the data of the earlier ones behind the failure mark.
 int StandardCommands::ReadUserSectors(const std::string& path, std::uint8_t* buffer, std::uint32_t sectors,
                                       std::uint32_t lba) {
   return userData(t_, path, true, buffer, sectors, lba);
 }
 
+// More than 65535 sectors take several commands; after a failure the earlier
+// ones may already be on the drive.
 int StandardCommands::WriteUserSectors(const std::string& path, std::uint8_t* buffer, std::uint32_t sectors,
                                        std::uint32_t lba) {
   return userData(t_, path, false, buffer, sectors, lba);
